A menu entry can describe a button's hover and click looks only in a roundabout way. Each tint has to be spelled out as up to four separate channel keys, and the texture is always the whole one, so a single image of a multi-image texture cannot be chosen. Let menu authors give each tint as one array, `HoverTint` or `ClickTint`, of three or four numbers, and pick an image with `HoverImage` or `ClickImage`. Mistakes in these new keys should be reported with the menu and the entry. Menus that use only today's keys must read as before.

`ReadMenuObject` reads the two looks with two nearly identical runs of code. For hover it takes `HoverTexture` as a string, passes it to `GraphicsLibrary::GetTexture` with the image argument fixed at -1, and then loops over the four names `HoverTintR` to `HoverTintA`. The click part does the same with its own names. A look can therefore be described only by a whole texture and by single channels.

Both limits come from this reading code and not from anything below it. `GetTexture` already accepts an image number: -1 means the texture itself, and 1 or more means that image of a multi-image texture. `MenuEntry` already offers `GetArray` and `GetInt`. The button simply never asks for an array or an image, so an author who keeps the button's faces in one multi-image texture has no key for choosing one of them.

I want four new keys: `HoverImage`, `ClickImage`, `HoverTint` and `ClickTint`. They follow the prefix style of the existing keys, and what they produce fits the fields the button already has. An image number is used up at the moment the texture is fetched, and a tint array ends up in `hoverTint` or `clickTint`. The class declaration therefore stays as it is, which matters because the header is outside this change.

The cheapest way would be to add the new reads to both runs of code. I prefer not to, because each look would then carry two sets of checks and two sets of messages that can drift apart. A small table of key names per look, `HOVER_KEYS` and `CLICK_KEYS`, together with one `ReadLook` function, states the rules once. `ReadMenuObject` then makes one call per look, hover first and click second, which is the order it has today.

The array and the channel keys can appear together, so I need a rule for precedence. I read the array first and the channel keys after it, so that a channel key overrides its own element. That suits an author who wants a shared tint with a different alpha. It also leaves the old loop's meaning intact: without an array, each channel key still fills only its own channel, and the others keep their current value.

For the array I accept exactly three or four elements. Three numbers set red, green and blue and leave alpha alone, which is 1 on a button that has read nothing else. Any other length, or an element that is not a number, makes the whole array invalid. I check every element before I write the first one, because a tint that is half applied would be harder to understand on screen than one that is ignored and reported.

I do not clamp the values. The channel keys store whatever number they hold, and an array with a different rule would make the two spellings of one tint disagree. Range checking would be a separate decision for both forms.

For the image number, -1 and an absent key both mean the whole texture, as the library defines it. Zero and anything below -1 mean nothing to the library, so I report them and fetch the whole texture. The author named a valid texture in that case, and dropping it because of a bad number would lose more than necessary.

An image key without a usable texture key has nothing to apply to. I report it and leave the texture pointer as it was. I considered applying the number to the sprite's own texture, but the button learns that texture only in its first `OnEnter`, and the number would have to be kept until then in a field that does not exist. An image number beyond what the texture has goes to `GetTexture` unchanged. How the library answers that still has to be checked, but a null result is harmless, because the first `OnEnter` replaces a null hover or click texture with the normal one.

Reports go through `AssertionFailed` with the same `src/Button` label that the unknown interact type uses. The message starts with the menu name and the entry index, both of which `MenuEntry` exposes, and then names the key. A key of the wrong JSON type needs no extra handling, since `MenuEntry` treats it as absent and writes its own trace line.

Take an entry with `HoverTexture` set to "Panel", `HoverImage` set to 2 and `HoverTint` set to [0.8, 0.8, 0.8]. Under the present code the library is asked for "Panel" with -1, and the two other keys are never looked at, so `hoverTint` stays {1, 1, 1, 1} on a fresh button. Under the new code the library is asked for "Panel" with 2, and `hoverTint` becomes {0.8, 0.8, 0.8, 1}.

As a second example, take `ClickTint` set to [0.5, 0.5, 0.5, 1] and `ClickTintA` set to 0.6. Today only the alpha is read, which gives {1, 1, 1, 0.6} on a fresh button. With the new rule the array is stored first and the alpha key then replaces the last element, which gives {0.5, 0.5, 0.5, 0.6}. If the array held only two numbers, it would be reported and ignored, and the result would again be {1, 1, 1, 0.6}.

`Look` needs no new code. It finds the index by `texture->name`, and the library looks up an image under the texture's name followed by its number, so an image probably resolves there like any other texture. I extend its comment to say so. I also correct the comment in the `NO_STATE` case, so that it covers a look whose texture or image could not be loaded, and I describe the new keys where the existing ones are explained.

Tests should pin down both array lengths, the channel key that overrides an element, and the refused arrays: a wrong length, and a non-number in the last place that must leave the earlier channels untouched. They should also cover an image number of 2, an image number of 0 that falls back to the whole texture, and an image key without a texture key that leaves the pointer alone. Finally, an entry with only the old keys should give the same textures and tints as today, for hover and for click.

@@ -4,10 +4,16 @@
  * restyles the sprite for the state just entered. OnUpdate polls Sense once a frame and moves
  * between Idle, Hovered and Pressed only through SetNextState. OnCollisionEnter stands apart from
  * that cycle and reacts only for world buttons.
+ *
+ * A menu entry describes the hover and the click look with the same set of keys under two prefixes
+ * (see LookKeys): a texture, optionally one image of it, and a tint given as one array, as single
+ * channels, or as an array with single channels put over it.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
+
+#include <rapidjson/document.h>
 
 #include "core/GameObject.h"
 #include "core/GameObjectManager.h"
@@ -25,6 +31,84 @@
 
 namespace {
 const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The image number GraphicsLibrary::GetTexture takes for the texture itself.
+const int WHOLE_TEXTURE = -1;
+
+// The menu keys that describe one look of the button.
+struct LookKeys {
+    const char* texture;     // string: the texture's name
+    const char* image;       // int: image 1, 2, ... of a multi-image texture
+    const char* tint;        // array: [r, g, b] or [r, g, b, a]
+    const char* channels[4]; // float each: one channel of the tint
+};
+
+const LookKeys HOVER_KEYS = {"HoverTexture", "HoverImage", "HoverTint",
+                             {"HoverTintR", "HoverTintG", "HoverTintB", "HoverTintA"}};
+const LookKeys CLICK_KEYS = {"ClickTexture", "ClickImage", "ClickTint",
+                             {"ClickTintR", "ClickTintG", "ClickTintB", "ClickTintA"}};
+
+// Reports a key whose value has the right type but cannot be used, with the menu and the entry.
+void ReportKey(const MenuEntry& entry, const char* key, const std::string& problem, int line)
+{
+    AssertionFailed("false", "src/Button", line,
+                    entry.menuName + ", entry " + std::to_string(entry.index) + ": \"" + key + "\" " + problem);
+}
+
+// The image number under the key. An absent key gives the whole texture, and so does a number that
+// names no image (0, or below -1), which is reported.
+int ReadImage(const MenuEntry& entry, const char* key)
+{
+    int image = WHOLE_TEXTURE;
+    if (!entry.GetInt(key, image) || image == WHOLE_TEXTURE)
+        return WHOLE_TEXTURE;
+    if (image < 1) {
+        ReportKey(entry, key, "must be 1 or more; the whole texture is used", __LINE__);
+        return WHOLE_TEXTURE;
+    }
+    return image;
+}
+
+// Without a texture name the texture stays as it is; an image number alone is reported, since it has
+// no texture to choose from.
+void ReadLookTexture(const MenuEntry& entry, const LookKeys& keys, Texture*& texture)
+{
+    std::string name;
+    if (entry.GetString(keys.texture, name)) {
+        texture = GraphicsLibrary::GetTexture(name, ReadImage(entry, keys.image));
+        return;
+    }
+    if (entry.Has(keys.image))
+        ReportKey(entry, keys.image, std::string("is ignored without \"") + keys.texture + "\"", __LINE__);
+}
+
+// Three numbers leave the alpha as it is. The array is checked whole before the first channel is
+// written, so a refused array changes nothing.
+void ReadTintArray(const MenuEntry& entry, const char* key, float (&tint)[4])
+{
+    const rapidjson::Value* values = entry.GetArray(key);
+    if (!values)
+        return;
+    const rapidjson::SizeType count = values->Size();
+    bool usable = count == 3 || count == 4;
+    for (rapidjson::SizeType i = 0; usable && i < count; ++i)
+        usable = (*values)[i].IsNumber();
+    if (!usable) {
+        ReportKey(entry, key, "must hold three or four numbers and is ignored", __LINE__);
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < count; ++i)
+        tint[i] = static_cast<float>((*values)[i].GetDouble());
+}
+
+// The single channels are read after the array, so each of them overrides its own element.
+void ReadLook(const MenuEntry& entry, const LookKeys& keys, Texture*& texture, float (&tint)[4])
+{
+    ReadLookTexture(entry, keys, texture);
+    ReadTintArray(entry, keys.tint, tint);
+    for (int i = 0; i < 4; ++i)
+        entry.GetFloat(keys.channels[i], tint[i]);
+}
 }
 
 Button* Button::Clone()
@@ -48,22 +132,15 @@
 {
     MenuEntry entry(stream, index);
     std::string text;
-    // Every key is optional: a missing or wrongly typed key keeps the field's current value, and
-    // each tint key fills only its own channel, e.g. only HoverTintA set gives {1, 1, 1, A}.
+    // Every key is optional: a missing or wrongly typed key keeps the field's current value. Each
+    // single-channel tint key fills only its own channel, e.g. only HoverTintA set gives
+    // {1, 1, 1, A}, and HoverTint [r, g, b] together with HoverTintA gives {r, g, b, A}.
     if (entry.GetString("interacttype", text))
         interactType = ParseInteractType(text);
     if (entry.GetString("lua", text))
         script.SetScriptName(text);
-    if (entry.GetString("HoverTexture", text))
-        hoverTexture = GraphicsLibrary::GetTexture(text, -1);
-    const char* const hoverKeys[] = {"HoverTintR", "HoverTintG", "HoverTintB", "HoverTintA"};
-    for (int i = 0; i < 4; ++i)
-        entry.GetFloat(hoverKeys[i], hoverTint[i]);
-    if (entry.GetString("ClickTexture", text))
-        clickTexture = GraphicsLibrary::GetTexture(text, -1);
-    const char* const clickKeys[] = {"ClickTintR", "ClickTintG", "ClickTintB", "ClickTintA"};
-    for (int i = 0; i < 4; ++i)
-        entry.GetFloat(clickKeys[i], clickTint[i]);
+    ReadLook(entry, HOVER_KEYS, hoverTexture, hoverTint);
+    ReadLook(entry, CLICK_KEYS, clickTexture, clickTint);
 }
 
 bool Button::IsMouseOver(float x, float y) const
@@ -79,7 +156,8 @@
 }
 
 // A null texture keeps the sprite's current texture but still applies the tint; the index is
-// looked up by the texture's name so texture and index stay in step.
+// looked up by the texture's name so texture and index stay in step. One image of a multi-image
+// texture is a texture with a name of its own, so the same lookup serves it.
 void Button::Look(Texture* texture, const float* tint)
 {
     Sprite* sprite = owner ? owner->GetSprite() : nullptr;
@@ -98,8 +176,9 @@
     widget::PlaceOnLayer(sprite, interactType);
     switch (currentState) {
     case NO_STATE:
-        // Hover and click looks fall back to the sprite's starting texture; without a sprite all
-        // three stay null and Look returns early anyway.
+        // A hover or click look without a texture (none named, or the named texture or image could
+        // not be loaded) falls back to the sprite's starting texture. Without a sprite there is
+        // nothing to fall back to, and Look returns early anyway.
         normalTexture = sprite ? sprite->texture : nullptr;
         if (!hoverTexture)
             hoverTexture = normalTexture;
